The settlement scenarios check the order of the screens only in the long walk through the town. The death scenario accepts its fight text anywhere in the transcript, and the scenario whose input ends inside the town never confirms that the town menu came up. Two ways out are also missing as cases of their own: leaving straight from the town menu, and running out of input inside a shop. Please hold the scenarios to the same ordered check with the same failure report, and cover both exits, including that the town file is gone, so that a cleanup fault is easy to place.

The only ordered check is the loop in the big walk. It starts at the position of kGate, looks for each visit.screen from there, and moves `at` to found + 1 after each hit. When a screen is missing, it prints up to 4000 characters of the transcript from the last step that matched. That is a good check and a good report, but it lives inside one test body, so the other two tests cannot use it.

The death test shows what that costs. It asserts run.Shows(kGate) and then expects run.Shows("You're up against a "). Shows is a plain find over the whole transcript, so the two facts are independent of each other. If the fight text appeared before the gate and the pit never started a fight, both checks would still hold. The graveyard file would then be the only evidence of a death, and it does not say where the death happened.

The test whose input ends inside has a similar gap. Its input is exactly kToTheTown, and it asserts the gate, exit code 2 and no leftover town file. The gate text shows that the player arrived, but nothing shows that the town menu was printed before the input ran out. A run that stopped right after the gate, with exit code 2, would pass, although the test is meant to describe a player standing in the town.

I want the ordered search in one place, so I move it into a function, ExpectScreens, which takes the finished run and a list of Visit values. It also asserts the gate, because the search starts from there and has no meaning without it. The function returns void, since the fatal gtest assertions need that. A missing screen becomes FAIL(), which reports and returns, and this matches the old ADD_FAILURE() followed by break.

One consequence needs a thought. A fatal failure inside a helper ends the helper and not the calling test. If the gate is missing, the remaining expectations of the test now run as well and may add failures of their own. The test fails either way, and the first message still carries the transcript. Wrapping every call to stop the test at that point would add noise for little benefit, so I leave it as it is.

I considered having the helper build the input and run the scenario too. The tests differ too much for that: the death test puts "91\n" in front and adds twenty turns of "1\n" behind. A helper with a prefix and a suffix would be harder to read than the Scenario setup that each test already has. Checking a finished run is the part that they really share.

The helper takes a std::vector<Visit>, so a short walk can be written as a braced list at the call. The array in the big test becomes a vector for the same reason, and its other rows need no change. I include <vector> directly, although the scenario header already brings it in, because this file now uses the type itself. The menu text with its 76 locations is needed in several tests, so it gets the name kTownMenu next to kGate.

I have to be careful about which screens I may expect. The scenario runs with a fixed seed, so a run with the same seed and the same leading input should print the same screens up to the point where the inputs diverge. The big walk already expects the menu with 76 locations directly after kToTheTown, and the trader's screen after "1\n". Any shorter script that begins the same way can therefore rely on those two screens. The death run starts with "91\n", which may change what the seed produces, so there I expect only the fight text and not the menu.

The first new case ends the input inside a shop. Its input is kToTheTown followed by "1\n", and it expects the menu, then the trader's screen, then exit code 2 and no town file. Today's ending case stops at the town menu, while this one stops one level deeper, where cleanup has to work through a location as well. The exit code should be the same 2 that both existing runs with exhausted input give. The second new case types "0\n" at the menu and expects the developer prompt, again with exit code 2 and no town file.

Leaving the town is already exercised at the end of the long walk, but only after every other visit has lined up. When an earlier visit goes wrong, that test does not tell me whether a plain exit still cleans up. The short case answers that question alone.

Take a transcript in which the fight text comes first and the gate second, with no fight afterwards. Under the present checks both Shows calls return true. With ExpectScreens the search starts at the gate, finds nothing, and reports the missing screen "You're up against a " after the input "14\n2\n1\n". For the run on kToTheTown alone, a transcript that stops right after the gate passes today and fails afterwards, because kTownMenu is never found.

No existing check gets weaker. The big walk searches for the same texts in the same order, the fight text is now required at a later position than before, and the gate is still asserted in each test. The graveyard check, the exit codes and the town file checks stay as they are. The failure text says "seed 1" literally, which remains correct because the runs that reach the helper all use that seed, and I note this beside the function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scenario.h"
 
@@ -14,6 +15,8 @@
 // and the town stop.
 const char* const kToTheTown = "616\n1\nAnn\n1\n2\n19\n";
 const char* const kGate = "a man calls out and the gate rises";
+// The menu of the town that seed 1 gives with no title code.
+const char* const kTownMenu = "\n0) Exit\n\n[76 Locations in this town]\n";
 
 bool TownFileLeft(const test::ScenarioResult& run) {
   for (const std::string& name : run.FilesIn("Settlements")) {
@@ -30,12 +33,30 @@
   const char* screen;
 };
 
+// Checks that the town was reached and that the screens of a walk follow the
+// gate in their order. The runs checked here all use seed 1.
+void ExpectScreens(const test::ScenarioResult& run, const std::vector<Visit>& visits) {
+  ASSERT_TRUE(run.Shows(kGate)) << run.transcript;
+  std::size_t at = run.transcript.find(kGate);
+  for (const Visit& visit : visits) {
+    const std::size_t found = run.transcript.find(visit.screen, at);
+    if (found == std::string::npos) {
+      // Show where the script went astray: the screens from the last step
+      // that lined up.
+      FAIL() << "seed 1: no screen \"" << visit.screen << "\" after the input \"" << visit.input
+             << "\"; the run went on with:\n"
+             << run.transcript.substr(at, 4000);
+    }
+    at = found + 1;
+  }
+}
+
 TEST(SettlementScenario, EveryKindOfLocationVisited) {
   // Seed 1 with no title code gives a city of 76 locations with every kind
   // in it. Each visit leaves its location by "0"; where a settlement event
   // follows a visit, the answer is the one that leaves it.
-  const Visit visits[] = {
-      {"", "\n0) Exit\n\n[76 Locations in this town]\n"},
+  const std::vector<Visit> visits = {
+      {"", kTownMenu},
       {"1\n0\n", "You enter the VAB Traders which is packed with all kinds of things\n"},
       {"2\n0\n", " the shop is clean and full of some of the best weapons"},
       {"3\n0\n", ", the walls are strewn with pickaxes and tools\n"},
@@ -59,20 +80,7 @@
   scenario.input = kToTheTown;
   for (const Visit& visit : visits) scenario.input += visit.input;
   const test::ScenarioResult run = scenario.Run();
-  ASSERT_TRUE(run.Shows(kGate)) << run.transcript;
-  std::size_t at = run.transcript.find(kGate);
-  for (const Visit& visit : visits) {
-    const std::size_t found = run.transcript.find(visit.screen, at);
-    if (found == std::string::npos) {
-      // Show where the script went astray: the screens from the last step
-      // that lined up.
-      ADD_FAILURE() << "seed 1: no screen \"" << visit.screen << "\" after the input \"" << visit.input
-                    << "\"; the run went on with:\n"
-                    << run.transcript.substr(at, 4000);
-      break;
-    }
-    at = found + 1;
-  }
+  ExpectScreens(run, visits);
   EXPECT_FALSE(TownFileLeft(run));
   EXPECT_EQ(run.File("Gamesaves/Ann.txt").rfind("Ann.1.", 0), 0u);
   EXPECT_EQ(run.exit_code, 2);
@@ -85,8 +93,7 @@
   scenario.input = "91\n" + std::string(kToTheTown) + "14\n2\n1\n";
   for (int turn = 0; turn < 20; ++turn) scenario.input += "1\n";
   const test::ScenarioResult run = scenario.Run();
-  ASSERT_TRUE(run.Shows(kGate)) << run.transcript;
-  EXPECT_TRUE(run.Shows("You're up against a "));
+  ExpectScreens(run, {{"14\n2\n1\n", "You're up against a "}});
   EXPECT_TRUE(run.HasFile("Graveyard/Ann [Level 1].txt")) << "seed 1: no death in the pit";
   EXPECT_FALSE(TownFileLeft(run));
 }
@@ -96,7 +103,28 @@
   scenario.seed = 1;
   scenario.input = kToTheTown;
   const test::ScenarioResult run = scenario.Run();
-  ASSERT_TRUE(run.Shows(kGate)) << run.transcript;
+  ExpectScreens(run, {{"", kTownMenu}});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_FALSE(TownFileLeft(run));
+}
+
+TEST(SettlementScenario, TheTownFileIsGoneWhenTheInputEndsInAShop) {
+  test::Scenario scenario;
+  scenario.seed = 1;
+  scenario.input = std::string(kToTheTown) + "1\n";
+  const test::ScenarioResult run = scenario.Run();
+  ExpectScreens(run, {{"", kTownMenu}, {"1\n", " Traders which is packed with all kinds of things\n"}});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_FALSE(TownFileLeft(run));
+}
+
+TEST(SettlementScenario, TheTownFileIsGoneAfterLeavingAtOnce) {
+  test::Scenario scenario;
+  scenario.seed = 1;
+  // "0" at the town menu leads back to the choice of encounters.
+  scenario.input = std::string(kToTheTown) + "0\n";
+  const test::ScenarioResult run = scenario.Run();
+  ExpectScreens(run, {{"", kTownMenu}, {"0\n", "DEVMODE : Please enter a number between 0 and "}});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_FALSE(TownFileLeft(run));
 }
